A route can ask for a payload trigger, by distance or by image capture, with a trigger distance, but the mission items ignore that request. The exported mission flies the stripes without ever operating the camera. The items should start the trigger where a stripe leg begins and stop it where imaging ends, so that turns between stripes and pre-turn loops are not imaged. Image capture needs a cruise speed to space its images; without one, use the distance trigger. The trigger items must not make a plan's altitude mode mixed. Routes without a trigger, or without a positive trigger distance, keep today's items.

The loop in buildMissionItems pushes a waypoint item for each route point, adds a region-of-interest item when the point is aimed, and ends with a release item if any point was aimed. Nothing in it looks at route.payload. PlannedRoute carries a MissionPayload with a trigger of none, distance or capture and a triggerDistance_m, and the settings describe these as choosing how ground-control missions are written. A user who sets them therefore gets a mission that aims the payload but never fires it.

Both the .plan writer and the .waypoints writer take their items from buildMissionItems, so this is the right place for the commands. Adding them in each writer would duplicate the decision about where a stripe starts and ends. The MAVLink numbers already exist as constants next to MissionItem: doSetCamTriggDist, imageStartCapture and imageStopCapture.

The first decision is where the trigger is on. What gets imaged is a leg, not a point, so I ask the question about the leg that leaves each waypoint. It is imaged when both of its ends belong to the same stripe, with a stripe index of 0 or more, and neither end is a pre-turn point. The swath documentation says that turns, pre-turn loops and legs between stripes image nothing, and the mission should agree with that. Checking only the stripe index would depend on how loop points are numbered, so I test the kind as well.

With that predicate, the loop needs only one boolean of state. After each waypoint and its optional aim item, I compare whether the next leg is imaged with whether the trigger is running, and push an item only when the two differ. A stripe with many waypoints gets one start and one stop, unless a loop interrupts it, in which case the trigger stops before the loop and starts again after it. No leg leaves the last waypoint, so a trigger that is still running there is always stopped. A stripe with a single waypoint has no leg of its own and gets no trigger items.

An alternative is to remember the previous point's stripe and emit items when it changes. That goes wrong at the end of a stripe: the change becomes known only at the next point, so the stop would follow the first waypoint of the next stripe and the camera would run through the turn. Looking one point ahead avoids this, which is why the loop becomes an indexed one.

For the distance trigger, the start item is DO_SET_CAM_TRIGG_DIST with the distance in param1 and 1 in param3, which asks for one image immediately, so the beginning of the leg is covered. The stop item is the same command with its params all 0. Because a distance of 0 means stop, a start with a distance of 0 would be meaningless. Such a route, and one with a negative or NaN distance, therefore counts as having no trigger; the comparison with 0.0 is false in all these cases.

Image capture takes an interval in seconds rather than a distance, so param2 becomes triggerDistance_m divided by cruiseSpeed_mps. The cruise speed defaults to 0.0 in MissionVehicle, and dividing by it would put an infinite interval into the file. When the speed is not positive, I fall back to the distance trigger, which still gives the spacing the user asked for. Start and stop must make the same choice, so one function builds both items and asks capturesByInterval for the decision. The interval holds only at cruise speed, so wind will alter the real spacing somewhat.

The altitude mode needs care. placeAt gives frameMission items altitudeModeRelative through its default case, and planAltitudeMode reports mixed as soon as one item differs from the first. In an absolute route, a trigger item made that way would turn the whole plan mixed, although it has no altitude at all. Each trigger item therefore takes the altitude mode of the waypoint it belongs to, read right after that waypoint is pushed and before any aim item follows it.

I considered making planAltitudeMode skip items without a position instead. That would also change the result for an absolute route with aimed points, where the relative release item makes the plan mixed today. That result has nothing to do with triggers, so I leave the comparison alone and only extend its comment.

The release item and the trigger items share one shape: a command in frameMission with zero params. I move that into commandItem and let releaseOfInterest use it. The release item keeps its command for each firmware, its frame, its zero params and its relative mode. The comment in placeAt that names the release item as the user of frameMission has to name the helper now.

Take an absolute route with two plain waypoints at 120 m, both in stripe 0, and a distance trigger of 25 m. Today it gives two items, both NAV_WAYPOINT. With the change it gives four: waypoint, command 206 with params 25, 0, 1 and then zeros, waypoint, command 206 with all zeros. All four have altitudeModeAbsolute, so planAltitudeMode still returns absolute. With capture, a distance of 30 m and a cruise speed of 15 m/s, the second item is command 2000 with 2.0 in param2 and the fourth is command 2001. If both waypoints are aimed, each trigger item comes after the aim item of its waypoint, and the release still comes last.

Routes with the default trigger of none never enter the new branch, so their items and order stay as they are. Routes with a trigger get more items, and that counts towards the vehicle's item limit; whether the limit is checked against this list still has to be checked. The writers probably handle the new items without changes, because the release item is already one in frameMission.

Tests should pin the four-item sequence for one stripe and both firmwares, since the trigger commands do not depend on the firmware. They should also cover two adjacent stripes with a stop before the turn, a pre-turn loop inside a stripe, and capture with and without a cruise speed. A zero distance should give exactly the items of a route without a trigger, and an absolute route with a trigger and no aimed points should keep its absolute mode.

@@ -1,12 +1,14 @@
 /*
  * Translates a planned route into a flat list of mission items, where each waypoint may be
- * followed by the item that aims the payload. placeAt() sets frame, altitude and display mode
- * together, so the three agree unless a caller overrides them afterwards. The firmware decides
- * both the command used for aiming and how a terrain altitude is expressed.
+ * followed by the item that aims the payload and by one that starts or stops its trigger.
+ * placeAt() sets frame, altitude and display mode together, so the three agree unless a caller
+ * overrides them afterwards. The firmware decides both the command used for aiming and how a
+ * terrain altitude is expressed; the trigger commands are the same for either firmware.
  */
 #include "MissionItems.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ribbon::cli {
 namespace {
@@ -24,10 +26,18 @@
       item.altitudeMode = qgc::altitudeModeTerrainFrame;
       break;
     default:
-      // Besides the relative frame, this also takes frameMission, which the release item uses.
+      // Besides the relative frame, this also takes frameMission, which commandItem() uses.
       item.altitudeMode = qgc::altitudeModeRelative;
       break;
   }
+}
+
+// An item that only commands and has no position; its params are all 0 until the caller sets them.
+MissionItem commandItem(int command) {
+  MissionItem item;
+  item.command = command;
+  placeAt(item, mavlink::frameMission, 0.0);
+  return item;
 }
 
 MissionItem waypointItem(const RouteWaypoint& point, const PlannedRoute& route) {
@@ -60,6 +70,47 @@
   return item;
 }
 
+// A trigger distance that is not positive asks for no trigger: DO_SET_CAM_TRIGG_DIST takes a
+// distance of 0 as "stop".
+bool triggersPayload(const PlannedRoute& route) {
+  return route.payload.trigger != PayloadTrigger::none && route.payload.triggerDistance_m > 0.0;
+}
+
+// Whether the leg that leaves waypoint `index` is flown along a stripe. Legs between stripes and
+// those of a pre-turn loop image nothing, and no leg leaves the last waypoint.
+bool startsImagedLeg(const std::vector<RouteWaypoint>& waypoints, std::size_t index) {
+  if (index + 1 >= waypoints.size()) return false;
+  const RouteWaypoint& from = waypoints[index];
+  const RouteWaypoint& to = waypoints[index + 1];
+  if (from.kind == WaypointKind::preturn || to.kind == WaypointKind::preturn) return false;
+  return from.stripe >= 0 && from.stripe == to.stripe;
+}
+
+// Image capture is timed in seconds, so it needs a cruise speed to turn the trigger distance into
+// an interval. Without one the distance trigger takes its place.
+bool capturesByInterval(const PlannedRoute& route) {
+  return route.payload.trigger == PayloadTrigger::capture && route.vehicle.cruiseSpeed_mps > 0.0;
+}
+
+// Starts or stops the payload's trigger. The item has no altitude of its own; it takes the
+// altitude mode of its waypoint so that it does not make the plan mixed.
+MissionItem triggerItem(const PlannedRoute& route, bool start, int altitudeMode) {
+  MissionItem item;
+  if (capturesByInterval(route)) {
+    item = commandItem(start ? mavlink::imageStartCapture : mavlink::imageStopCapture);
+    // The other params stay 0: every camera, and no limit to the number of images.
+    if (start) item.params[1] = route.payload.triggerDistance_m / route.vehicle.cruiseSpeed_mps;
+  } else {
+    item = commandItem(mavlink::doSetCamTriggDist);
+    if (start) {
+      item.params[0] = route.payload.triggerDistance_m;
+      item.params[2] = 1.0;  // one image immediately, where the leg begins
+    }
+  }
+  item.altitudeMode = altitudeMode;
+  return item;
+}
+
 // The aimed point's altitude: its own height above sea level when it has one, else the ground
 // (0 above the terrain where the firmware flies that frame, the take-off level otherwise).
 MissionItem regionOfInterest(const Coordinate& aimed, const PlannedRoute& route) {
@@ -84,26 +135,34 @@
 }
 
 MissionItem releaseOfInterest(const PlannedRoute& route) {
-  MissionItem release;
-  release.command =
-      route.vehicle.firmware == Firmware::ardupilot ? mavlink::doSetRoi : mavlink::doSetRoiNone;
-  placeAt(release, mavlink::frameMission, 0.0);  // params all 0: for DO_SET_ROI, mode 0 is "none"
-  return release;
+  // The params stay all 0: for DO_SET_ROI, mode 0 is "none".
+  return commandItem(route.vehicle.firmware == Firmware::ardupilot ? mavlink::doSetRoi
+                                                                   : mavlink::doSetRoiNone);
 }
 
 }  // namespace
 
 // An aimed point, a plain one and another aimed one give six items: waypoint, aim, waypoint,
 // waypoint, aim, release. Item positions therefore differ from waypoint indices as soon as one
-// point is aimed.
+// point is aimed. With a payload trigger, a stripe of two plain points gives four items: waypoint,
+// start, waypoint, stop. A trigger item comes after the aim of its waypoint.
 std::vector<MissionItem> buildMissionItems(const PlannedRoute& route) {
   std::vector<MissionItem> items;
+  const bool triggers = triggersPayload(route);
   bool anyAimed = false;
-  for (const RouteWaypoint& point : route.waypoints) {
+  bool triggering = false;
+  for (std::size_t i = 0; i < route.waypoints.size(); ++i) {
+    const RouteWaypoint& point = route.waypoints[i];
     items.push_back(waypointItem(point, route));
+    const int waypointMode = items.back().altitudeMode;
     if (point.isAimed()) {
       items.push_back(regionOfInterest(*point.targetPoint, route));
       anyAimed = true;
+    }
+    const bool imaging = triggers && startsImagedLeg(route.waypoints, i);
+    if (imaging != triggering) {
+      items.push_back(triggerItem(route, imaging, waypointMode));
+      triggering = imaging;
     }
   }
   if (anyAimed) items.push_back(releaseOfInterest(route));
@@ -111,6 +170,7 @@
 }
 
 // Compares every item with the first one, so a single item in another mode makes the plan mixed.
+// Trigger items repeat the mode of their waypoint, so they never do.
 int planAltitudeMode(const std::vector<MissionItem>& items) {
   if (items.empty()) return qgc::altitudeModeRelative;
   for (const MissionItem& item : items) {
